The demo tour shows what a user sees when tests fail, but it has no examples of several things the harness offers: the not-equal, at-most, above and at-least relations, tolerance checks, `QB_FAIL`, a wrongly typed exception, ignored tests and expected failures. Its report is compared with demo_pretty.txt, so anything new in the normal build upsets that comparison.

Let a build that defines `QB_DEMO_MORE` show these as well, along with long texts and ranges, a matcher that explains itself and table rows without a debug form. Without the definition, the report must stay exactly as it is.

The comment at the top sets the contract for this code. The tests fail or leave a note on purpose, one feature each, and install_and_consume compares the resulting report with demo_pretty.txt. That makes the tour both documentation and a fixture, and the two roles pull apart as soon as somebody wants to show one more feature.

The need is on the documentation side. The tour ends with a table of rows, and it has no demonstration of a tolerance check, of `QB_FAIL`, of an ignored test or of an expected failure. A user who wants to know how those read in a report has to write the failing test first. These are ordinary parts of the harness, so the tour is the natural place for them.

The obstacle is on the fixture side. A new failing test in the normal build puts a new entry into the report, and demo_pretty.txt does not have that entry. Even a passing test would probably change the totals. I want to leave the expected report alone, so the further demonstrations have to be absent unless a build asks for them. A preprocessor definition, `QB_DEMO_MORE`, does that.

A definition alone is not enough, because position matters too. The harness records the line and the column of each check, and failures print them. If I put guarded blocks between the existing tests, the skipped lines still count, and every check below them reports a different line number. So the guarded tests go after the last existing test, just before the anonymous namespace closes.

The same concern applies to the top comment. It has to mention the new definition, but it stands above every test. It takes four lines today, so I reflow it to the wider line length and keep it at four lines. The first `#include` then stays on the fifth line, and everything below it keeps its number.

I considered folding the further checks into the tests that already cover related features. That would read well, since relations would sit beside relations, but it changes both the failures of those tests and the positions after them. A second source file would avoid this as well, but it needs a build rule of its own and its own copies of the helpers. One guarded block at the end can use `factorial` and the includes as they are.

For the relations I choose values that miss by the smallest step, because a reader checks those at a glance. 4! is 24, so `QB_CHECK_LE(factorial(4), 23)` fails by one, and 3! is 6, so `QB_CHECK_GT(factorial(3), 6)` fails on equality. These are recording checks, so the body goes on after each of them and a single test shows them all.

One relation deserves a closer look: `QB_CHECK_GT(-1, 0U)`. In plain C++ the expression `-1 > 0U` is true, because -1 converts to a large unsigned value. The harness compares integers by value, so it treats -1 as below 0 and the check fails. Under the present lines a build shows nothing of this, whether or not `QB_DEMO_MORE` is defined. Under the new lines a build with the definition reports that failure, and a build without it behaves as before.

The text and range cases are about size. Two texts of 401 characters differ only at offset 200, and two vectors of twenty elements differ only at index 10. For long texts the harness gives an offset and a window, and for long ranges it shows up to five elements, starting two before the difference. For these vectors the window starts at index 8, so it holds two sevens, the 7 or 8 that differs, and two more sevens.

Exceptions need three different outcomes. A `std::runtime_error` where `std::logic_error` is named is the wrong type, since neither class derives from the other. `factorial(3)` throws nothing, which is a separate failure. `QB_CATCH` has to yield an exception, so without one it fails fatally and the note after it is never recorded. That last case shows a reader why a fatal check differs from a recording one, and a small test with `QB_ASSERT_EQ` between two `QB_CHECK_EQ` lines makes the same point directly.

The flags need care, because their tests do not all fail. An ignored test normally does not run. With `QB_EXPECTED_FAILURE("division")`, a failure that says "division by zero" makes the test pass, while one that says "overflow" lacks the required text and leaves the test failed. A body that passes under `QB_EXPECTED_FAILURE()` fails the test as well. The comment above the flag tests says which of them come out well, so that nobody takes a pass there for a mistake.

The matcher `Even` has the optional `explain` member, which gives the reason for a mismatch. On `factorial(1)`, which is 1, it appends "leaves 1". Inside `each`, over 2, 5 and 8, the first element that does not match is at index 1, so the details read "element [1] is 5: leaves 1". This shows how an explanation carries through a matcher that wraps another.

The table `kSteps` complements the last existing test, whose rows have a name and a context line. A `Step` has no debug form, so the harness adds no row line under its failure, and only the test name identifies the row. The row "up" goes from 1 to 2 and passes `QB_ASSERT_LT`. The row "flat" goes from 2 to 2 and fails, because 2 is not below 2. I keep both rows so that the contrast is visible in one run.

Two builds settle whether this is right. Without the definition, the comparison with demo_pretty.txt must still hold with no change to that file, which pins down both the set of tests and their positions. With `QB_DEMO_MORE` defined, the file has to compile under the language standards that the project supports, and the report should show the outcomes described here. Nothing builds that second form by default, as far as I know, so it still has to be compiled by hand at least once. An expected report of its own could come later if the block turns out to need one.

@@ -1,7 +1,7 @@
-// A tour of the checks as a user meets them when tests fail: every test
-// here fails (or leaves a note) on purpose, one feature each, and
-// install_and_consume compares the report with demo_pretty.txt, the same
-// on every compiler, standard library and language standard it builds.
+// A tour of the checks as a user meets them when tests fail: every test here fails (or leaves a
+// note) on purpose, one feature each, and install_and_consume compares the report with
+// demo_pretty.txt, the same on every compiler, standard library and language standard it builds.
+// Defining QB_DEMO_MORE adds the tests at the end of the file, which that report leaves out.
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -226,4 +226,101 @@
   QB_ASSERT_EQ(row.number % 2, 0);
 }
 
+#if defined(QB_DEMO_MORE)
+// The further tour, for a build that asks for it. The compared report holds the positions of the
+// tests above, so these stand below them all, where they move no line of theirs.
+
+QB_TEST_CASE(demo_more_relations) {
+  const std::vector<int> values{1, 2, 3};
+  // Each of these four misses its relation by the smallest step.
+  QB_CHECK_NE(values.size(), 3);
+  QB_CHECK_LE(factorial(4), 23);
+  QB_CHECK_GT(factorial(3), 6);
+  QB_CHECK_GE(factorial(2), 3);
+  // Integers compare by value whatever their signedness, so -1 is below 0 here.
+  QB_CHECK_GT(-1, 0U);
+}
+
+QB_TEST_CASE(demo_more_near) {
+  // The distance is 0.5, twice the tolerance.
+  QB_CHECK_NEAR(2.0, 2.5, 0.25);
+  QB_CHECK_NEAR(1.0, 3.0, 1.5, "step ", 2);
+}
+
+QB_TEST_CASE(demo_more_long_texts_and_ranges) {
+  // One character differs, at offset 200 of 401.
+  const std::string same(200, 'a');
+  QB_CHECK_EQ(same + "b" + same, same + "c" + same);
+  // One element of twenty differs, so the report can show just the elements around it.
+  const std::vector<int> sevens(20, 7);
+  std::vector<int> changed = sevens;
+  changed[10] = 8;
+  QB_CHECK_EQ(sevens, changed);
+}
+
+QB_TEST_CASE(demo_more_exceptions) {
+  // Neither of the two types derives from the other.
+  QB_CHECK_THROWS(throw std::runtime_error("disk full"), std::logic_error);
+  // Nothing is thrown where a type is named.
+  QB_CHECK_THROWS(static_cast<void>(factorial(3)), std::logic_error);
+  QB_CHECK_NO_THROW(throw std::invalid_argument("bad port"));
+  // Without an exception there is nothing to yield, so the body ends here and leaves no note.
+  const std::out_of_range error = QB_CATCH(static_cast<void>(factorial(3)), std::out_of_range);
+  QB_NOTE("caught ", error.what());
+}
+
+QB_TEST_CASE(demo_more_fatal_check_ends_the_body) {
+  // The first failure is recorded, the second ends the body, and the third check never runs.
+  QB_CHECK_EQ(factorial(3), 5);
+  QB_ASSERT_EQ(factorial(3), 7);
+  QB_CHECK_EQ(factorial(3), 8);
+}
+
+QB_TEST_CASE(demo_more_fail) {
+  QB_CONTEXT("reading row ", 7);
+  QB_FAIL("the table has no such row");
+}
+
+// An ignored test does not run unless it is asked for. Of the three expected failures only the
+// first comes out well: the second lacks the text, and the third does not fail at all.
+QB_TEST_CASE(demo_more_ignored, QB_IGNORED("needs a network")) {
+  QB_FAIL("no network");
+}
+QB_TEST_CASE(demo_more_expected_failure, QB_EXPECTED_FAILURE("division")) {
+  QB_FAIL("division by zero");
+}
+QB_TEST_CASE(demo_more_expected_failure_differs, QB_EXPECTED_FAILURE("division")) {
+  QB_FAIL("overflow");
+}
+QB_TEST_CASE(demo_more_expected_failure_passes, QB_EXPECTED_FAILURE()) {
+  QB_CHECK_EQ(factorial(3), 6);
+}
+
+// explain() is optional: it appends why a value does not match.
+struct Even {
+  [[nodiscard]] bool match(int value) const { return value % 2 == 0; }
+  void describe(std::string& out) const { out += "is even"; }
+  void explain(int value, std::string& out) const { out += "leaves " + std::to_string(value % 2); }
+};
+
+QB_TEST_CASE(demo_more_matcher_explains) {
+  QB_CHECK_THAT(factorial(1), Even{});
+  // The explanation for 5, at index 1, comes through each().
+  const std::vector<int> values{2, 5, 8};
+  QB_CHECK_THAT(values, each(Even{}));
+}
+
+// A row type without a debug form: only the test's name tells which row failed.
+struct Step {
+  std::string_view name;
+  int before;
+  int after;
+};
+constexpr Step kSteps[] = {{"up", 1, 2}, {"flat", 2, 2}};
+QB_TEST_CASES(demo_more_rows_without_a_form, kSteps, row) {
+  // Only flat fails, as 2 is not below 2.
+  QB_ASSERT_LT(row.before, row.after);
+}
+#endif
+
 }  // namespace
